The rules of the WebSocket frame format are each spelled out several times in this file. Big-endian numbers are written by hand in both length branches and in the close frame, and read by hand in the decoder. The values 126 and 127 appear as bare numbers on both sides. The 125-byte control limit is applied separately for pongs and closes, and the decoder lists the accepted opcodes twice. Rework the encoder and decoder so that each of these rules is stated once. The bytes sent and the results of decoding must stay exactly as they are.

The encoder and the decoder implement the same format, but they share very little of it. `frame` builds the length field with two shift loops, `closeFrame` splits its code into two bytes by hand, and `readClientFrame` joins two bytes with a shift and an OR. That is the same byte order expressed four times in three different styles. None of it is wrong today, but a reader has to check each version separately, and someone who changes one gets no hint that the others exist.

The values 126 and 127 have the same problem. In `frame` they are the marker bytes that introduce a 16-bit or a 64-bit length, and 126 is also the bound below which a length fits in one byte. In `readClientFrame` they appear again as bare numbers, once in the refusal test, once to detect the 16-bit form, and once to reject a 16-bit length that should have been short. I want to give these two values names and use the names in both directions.

The most fragile repetition is in the opcodes. The decoder first computes `control` and `text` to decide whether an opcode is acceptable, and at the end it walks a nested conditional to turn the same opcode into a `ClientFrame::Kind`. That conditional ends in `Kind::Close` as its fallback. If someone later accepts another opcode in the first list and forgets the second, the new frame is silently reported as a close. The two lists have to agree, and nothing in the code makes them agree.

I solve that with one function, `kindOf`, that maps an opcode to its kind and returns `Kind::Refused` for any opcode without a case of its own. The decoder calls it once, before the refusal test, and assigns the result at the end. Acceptance and naming then come from the same switch. An opcode left out of it is refused, which is a much better default than being taken for a close.

The refusal condition changes its form slightly but not its meaning. At present the 125-byte bound is tested when `control` is true. After `kind == ClientFrame::Kind::Refused` has been ruled out, whatever is not a text must be a ping, a pong or a close, so `!text && shortLength > MaxControlPayload` covers the same frames. The order of the terms does not matter for the result, because every one of them leads to the same refusal.

Two short inputs show this. The bytes 0x82 0x85 announce a masked binary frame of five bytes. Now both `control` and `text` are false and the frame is refused, while afterwards `kindOf` returns `Kind::Refused` for opcode 0x2 and the same branch is taken. The bytes 0x89 0xFE announce a masked ping with a short length of 126. Now `control` is true and 126 exceeds 125; afterwards `text` is false and the same comparison refuses it.

For the byte order I use Qt's own endian functions instead of a shared shift loop. Qt is already the library this code is built on, and `qToBigEndian` and `qFromBigEndian` say directly what is meant. A small template, `appendBigEndian`, appends a number of any width, so the type of the argument decides how many bytes go out: `quint16` gives two and `quint64` gives eight. On the reading side, `qFromBigEndian<quint16>` accepts a plain pointer and does not need an aligned one, which matters because the length sits at offset 2 of an arbitrary view.

The explicit casts in `frame` need care, since the width now comes from the type. The 16-bit branch is reached only when `size` is at most 0xFFFF, so the cast to `quint16` loses nothing. For a 300-byte text the present loop emits 0x01 and 0x2C after the marker 126, and `appendBigEndian` emits the same two bytes. In the last branch `size` is already a `quint64`, so a text of 65536 bytes still gets the marker 127 followed by eight bytes.

The control limit moves into a helper, `controlFrame`, which cuts the payload at `MaxControlPayload` and then calls `frame`. `pongFrame` becomes a plain call to it. `closeFrame` currently cuts the reason to `MaxControlPayload - 2` because it has already spent two bytes on the code. If the whole payload is cut instead, the subtraction disappears and the result is the same, because the code comes first and the cut only shortens the tail.

With numbers, take code 1008 and a reason of 200 bytes. Today the payload starts with 0x03 0xF0, the reason is cut to 123 bytes, and the total is 125. In the new form the payload grows to 202 bytes and is then cut to 125, which leaves the same two code bytes and the same first 123 bytes of the reason. The price is that a long reason is copied in full before the cut. The program closes with either an empty reason or the words "policy violation", so that cost does not count.

The length section of the decoder also becomes simpler. It now starts with mutable `header` and `length` variables and overwrites both inside a branch. I replace that with a flag, `extended`, and two constants derived from it. The wait for missing bytes becomes `bytes.size() < header`. For a short frame this is a test against 2, which cannot fail there, because the code has already read `second` from the buffer. For an extended one it is the same test against 4 as before.

The boundary cases of this section must survive. The three bytes 0x81 0xFE 0x01 still return an incomplete frame, because the second length byte is missing. The four bytes 0x81 0xFE 0x00 0x05 encode length 5 in the 16-bit form, and they are still refused, since `extended` is true and 5 is below `Length16`. A text of 1024 bytes, the value of `MaxClientText`, is still accepted, and a length of 1025 is still refused before its payload arrives.

I considered going further and parsing the whole header into a struct of its own, with a separate validation step. That would move more code, but it would not remove any further repetition, and the function already reads in the order in which the bytes arrive. I also leave the unmasking loop alone, since it states its rule once. The public functions keep their signatures and the new helpers stay in the anonymous namespace, so the callers compile as before.

Tests should pin the bytes rather than the structure. For the encoder I would check the headers for payloads of 125, 126, 65535 and 65536 bytes, a pong for a payload over 125 bytes, and a close frame whose reason is longer than 123. For the decoder, each of the sixteen opcodes in an otherwise valid masked frame should give either its kind or a refusal, together with the three length cases above. The fuzz test already checks that a frame lacking its last byte is incomplete, and that must keep holding.

@@ -8,11 +8,22 @@
 #include "remote/websocketframes.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 namespace {
 
 constexpr char OpPing = 0x9, OpPong = 0xA, OpClose = 0x8, OpText = 0x1;
 constexpr qsizetype MaxControlPayload = 125;
+// These two values are not lengths themselves: they announce a 16-bit or a 64-bit length.
+constexpr unsigned char Length16 = 126, Length64 = 127;
+
+// Lengths and close codes travel in big-endian order; the type of the number sets its width.
+template <typename Number>
+void appendBigEndian(QByteArray &bytes, Number number)
+{
+    const Number ordered = qToBigEndian(number);
+    bytes.append(reinterpret_cast<const char *>(&ordered), sizeof(ordered));
+}
 
 // The length takes one byte under 126, three bytes up to 65535 and nine bytes above that. Ten
 // reserved bytes cover the largest header; a 300-byte text starts 0x81, 126, 0x01, 0x2C.
@@ -22,19 +33,41 @@
     bytes.reserve(payload.size() + 10);
     bytes += static_cast<char>(0x80 | opcode); // final fragment
     const auto size = static_cast<quint64>(payload.size());
-    if (size < 126) {
+    if (size < Length16) {
         bytes += static_cast<char>(size);
     } else if (size <= 0xFFFF) {
-        bytes += static_cast<char>(126);
-        for (int shift = 8; shift >= 0; shift -= 8)
-            bytes += static_cast<char>((size >> shift) & 0xFF);
+        bytes += static_cast<char>(Length16);
+        appendBigEndian(bytes, static_cast<quint16>(size));
     } else {
-        bytes += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            bytes += static_cast<char>((size >> shift) & 0xFF);
+        bytes += static_cast<char>(Length64);
+        appendBigEndian(bytes, size);
     }
     bytes += payload;
     return bytes;
+}
+
+// A control frame may carry no more than 125 bytes, so a longer payload is cut.
+QByteArray controlFrame(char opcode, QByteArrayView payload)
+{
+    return frame(opcode, payload.first(std::min(payload.size(), MaxControlPayload)));
+}
+
+// The kind of client frame an opcode stands for. An opcode without a case here is refused, which
+// takes in binary and continuation frames.
+ClientFrame::Kind kindOf(char opcode)
+{
+    switch (opcode) {
+    case OpPing:
+        return ClientFrame::Kind::Ping;
+    case OpPong:
+        return ClientFrame::Kind::Pong;
+    case OpClose:
+        return ClientFrame::Kind::Close;
+    case OpText:
+        return ClientFrame::Kind::Text;
+    default:
+        return ClientFrame::Kind::Refused;
+    }
 }
 
 } // namespace
@@ -62,19 +95,16 @@
 
 QByteArray pongFrame(QByteArrayView payload)
 {
-    // A ping's payload longer than 125 bytes is cut, because a control frame may carry no more.
-    return frame(OpPong, payload.first(std::min(payload.size(), MaxControlPayload)));
+    return controlFrame(OpPong, payload);
 }
 
 QByteArray closeFrame(quint16 code, QByteArrayView reason)
 {
     QByteArray payload;
-    payload += static_cast<char>(code >> 8);
-    payload += static_cast<char>(code & 0xFF);
-    // Two bytes of code leave at most 123 bytes for the reason, which keeps the payload within
-    // 125.
-    payload += reason.first(std::min(reason.size(), MaxControlPayload - 2));
-    return frame(OpClose, payload);
+    appendBigEndian(payload, code);
+    // The code comes first, so a cut only shortens the reason, to at most 123 bytes.
+    payload += reason;
+    return controlFrame(OpClose, payload);
 }
 
 ClientFrame readClientFrame(QByteArrayView bytes)
@@ -93,25 +123,22 @@
     // A client must mask; control frames come whole and short, and a text whole and no longer
     // than a command needs (its 16-bit length is read only for a text). Binary and continuation
     // frames are refused here, before their length is even read.
-    const bool control = opcode == OpPing || opcode == OpPong || opcode == OpClose;
-    const bool text = opcode == OpText;
-    // A shortLength of 127 announces a 64-bit length, which is always refused.
-    if (!final || reserved || !masked || !(control || text) || (control && shortLength > MaxControlPayload) ||
-        shortLength == 127) {
+    const ClientFrame::Kind kind = kindOf(opcode);
+    const bool text = kind == ClientFrame::Kind::Text;
+    // A 64-bit length is always refused.
+    if (!final || reserved || !masked || kind == ClientFrame::Kind::Refused ||
+        (!text && shortLength > MaxControlPayload) || shortLength == Length64) {
         read.kind = ClientFrame::Kind::Refused;
         return read;
     }
-    qsizetype header = 2;
-    qsizetype length = shortLength;
-    if (shortLength == 126) {
-        // The two bytes of the 16-bit length have not arrived yet.
-        if (bytes.size() < 4)
-            return read;
-        length = (static_cast<unsigned char>(bytes[2]) << 8) | static_cast<unsigned char>(bytes[3]);
-        header = 4;
-    }
+    const bool extended = shortLength == Length16;
+    const qsizetype header = extended ? 4 : 2;
+    // The two bytes of the 16-bit length have not arrived yet.
+    if (bytes.size() < header)
+        return read;
+    const qsizetype length = extended ? qFromBigEndian<quint16>(bytes.data() + 2) : shortLength;
     // A length has one encoding: 126 and up only in the 16-bit form.
-    if (length > MaxClientText || (header == 4 && length < 126)) {
+    if (length > MaxClientText || (extended && length < Length16)) {
         read.kind = ClientFrame::Kind::Refused;
         return read;
     }
@@ -125,9 +152,6 @@
         read.payload[i] = static_cast<char>(read.payload[i] ^ mask[i % 4]);
     // The bytes this frame used: a masked 5-byte text takes 2 + 4 + 5 = 11.
     read.size = header + 4 + length;
-    read.kind = opcode == OpPing   ? ClientFrame::Kind::Ping
-                : opcode == OpPong ? ClientFrame::Kind::Pong
-                : opcode == OpText ? ClientFrame::Kind::Text
-                                   : ClientFrame::Kind::Close;
+    read.kind = kind;
     return read;
 }
